The tests compare MakeUniqueName with a plain search that restarts from zero, but only for names that are added or renamed. That plain search has no idea of noted names, so it cannot predict what a merge should produce. Please check sequences of merges against it too: which names clash, what the clashing ones are renamed to, and which names the list holds before the renamings and after EndMerge. Also pin down that a name noted twice in one merge does not clash with itself. A wrong suffix here would silently give two entries the same name.

RestartFromZero is the reference that MakeUniqueName is measured against. It takes a name and one vector of strings, tries the suffixes 0, 1, 2 and so on, compares each candidate with every string in the vector, and appends the first free one. Its value lies in being obviously correct, because it remembers nothing between calls. The step loop in the first test feeds the same steps to a NameList and to that vector, and expects equal results.

The gap is that the vector can only say "this name is in the list". NameList has a second state: during a merge, NoteOrClash reserves a name that the list does not hold yet, MakeUniqueName must avoid it, and EndMerge moves it into the list. A step in the loop either adds a name or asks for a renaming, so neither the loop nor the model can express noting. The state where a remembered suffix is most likely to go wrong is therefore not covered by the comparison.

A small example shows the limit. Suppose the list holds "Roads" and the source under way has noted "Roads_0". The NameList contract asks for "Roads_1". The present RestartFromZero, given a vector with just "Roads", finds "Roads_0" free and returns that, so it disagrees with correct behaviour. Putting "Roads_0" into the vector would repair the suffix, but the model would then claim that the list already holds "Roads_0", which is false until EndMerge.

So the model needs both states. I give it two vectors in a small struct, PlainList: listed for the names in the list, and noted for those reserved until the merge ends. A candidate is free only if neither vector holds it, and the chosen one goes into listed. In the example, "Roads_0" is in noted, the counter moves on, and the result is "Roads_1". The comparison with every name moves into a helper, Holds, because the new test also needs it to decide whether a name clashes.

One alternative is to write more expectations by hand, in the style of the test that notes "Roads_0" and "ROADS_2". That works for one merge with a few names, but hand-computed suffixes for dozens of consecutive merges would be tedious to write and hard to trust. Another is to extend the step type of the first test with noting and ending a merge. I decide against that, because every scenario there would have to change its notation, and a merge has a fixed order that free-form steps would not enforce. A separate test whose input is a list of sources states that order once, in its loop.

For each source the loop follows the protocol that NameList documents. It passes every name to NoteOrClash and compares the answer with Holds on the listed names. Clashing names are collected, and the others go into the model's noted vector. Next it checks that no noted name is reported by Contains yet. Then it renames the clashing names on both sides, ends the merge on both sides, and checks that the list contains everything the model lists. Checking after every merge, and not just at the end of a scenario, places a failure in the merge that caused it.

The long scenario has forty sources, and each one brings "X" or "x", a name with an odd suffix, and a name with a low suffix that soon clashes itself. The first merge only notes "x", "X_1" and "x_0". In the second, "X" clashes, suffixes 0 and 1 are taken, and the result is "X_2", while the clashing "x_0" becomes "x_0_0". In the third, "x" skips the "X_3" that the second merge noted and becomes "x_4". This is the case I care about most: a search that continues from an earlier merge has to step over names that were only noted at that time.

The short scenarios each isolate one rule. With "Roads" and "Rail" listed, a source with "Roads", "Roads_0" and "Rail" yields "Roads_1" and "Rail_0". The next source then brings "ROADS_1", which clashes with a name that a renaming made, and gets "ROADS_1_0". Another scenario repeats names within one source in different letter case. The last one has "CAF\xC9" clash with "caf\xE9" while "caf\xE9_0" is noted, so the answer must be "CAF\xC9_1", which needs letter case folded in the noted names as well.

Equal names inside one source deserve a direct check too, since a reader should not have to derive that rule from a model. In the test that already notes "ROADS_2", I note "Roads_2" straight afterwards and expect false. The name is reserved but not held, and NameList documents that equal names of one source do not clash. The next line there, where "roads" does clash because "Roads" was added, makes a useful contrast. A repeated note reserves nothing new, so it should not affect any later suffix.

The model may contain duplicates, for instance both "A" and "a" in noted and later in listed. That is harmless: Holds only asks whether some entry matches, and the final check merely asks for the same name twice. The model's cost is quadratic, but with forty sources of three names that should not matter.

The first test keeps its scenarios and its expectations. It only switches to the new type: an added name goes into listed, and the closing loop walks listed. Its noted vector stays empty, so the extra condition in RestartFromZero is always true there and the search gives the same results as before. No new include is needed, since everything rests on strings, vectors, EqualsIgnoreCase and the NameList members.

@@ -10,15 +10,25 @@
 namespace quiltera {
 namespace {
 
+// What a NameList holds, without any tables.
+struct PlainList {
+    std::vector<std::string> listed;
+    std::vector<std::string> noted;  // reserved until the merge ends
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& used : names)
+        if (EqualsIgnoreCase(used, name)) return true;
+    return false;
+}
+
 // The plain algorithm: the counter starts at 0 on every call and each candidate is compared
-// with every name in the list.
-std::string RestartFromZero(const std::string& name, std::vector<std::string>& names) {
+// with every name, listed or noted.
+std::string RestartFromZero(const std::string& name, PlainList& names) {
     for (int c = 0;; ++c) {
         const std::string candidate = name + "_" + std::to_string(c);
-        bool taken = false;
-        for (const auto& used : names) taken = taken || EqualsIgnoreCase(used, candidate);
-        if (!taken) {
-            names.push_back(candidate);
+        if (!Holds(names.listed, candidate) && !Holds(names.noted, candidate)) {
+            names.listed.push_back(candidate);
             return candidate;
         }
     }
@@ -56,17 +66,17 @@
     };
     for (const auto& steps : scenarios) {
         NameList names;
-        std::vector<std::string> plain;
+        PlainList plain;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             if (step.add) {
                 names.Add(step.name);
-                plain.push_back(step.name);
+                plain.listed.push_back(step.name);
             } else {
                 EXPECT_EQ(MakeUniqueName(step.name, names), RestartFromZero(step.name, plain));
             }
         }
-        for (const auto& name : plain) EXPECT_TRUE(names.Contains(name)) << name;
+        for (const auto& name : plain.listed) EXPECT_TRUE(names.Contains(name)) << name;
     }
 }
 
@@ -77,6 +87,7 @@
     names.Add("Roads");
     EXPECT_FALSE(names.NoteOrClash("Roads_0"));
     EXPECT_FALSE(names.NoteOrClash("ROADS_2"));
+    EXPECT_FALSE(names.NoteOrClash("Roads_2"));  // noted but not held: no clash
     EXPECT_TRUE(names.NoteOrClash("roads"));  // held already: a clash
     EXPECT_FALSE(names.Contains("Roads_0"));
     EXPECT_TRUE(names.Contains("Roads"));
@@ -90,6 +101,44 @@
     EXPECT_EQ(MakeUniqueName("Rail", names), "Rail_0");
 }
 
+// Whole merges, one source after the other: every name of a source is noted, the clashing ones
+// are renamed, and the merge ends.
+TEST(NameList, MergesGiveTheSameResultsAsTheRestartFromZeroSearch) {
+    using Source = std::vector<std::string>;
+    // One name that clashes in every merge but the first, with suffixed names noted ahead.
+    std::vector<Source> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back({i % 2 ? "X" : "x", "X_" + std::to_string(2 * i + 1),
+                        "x_" + std::to_string(i / 3)});
+    const std::vector<Source> scenarios[] = {
+        many,
+        // The second source's "Roads" becomes "Roads_1", which clashes with the third source.
+        {{"Roads", "Rail"}, {"Roads", "Roads_0", "Rail"}, {"roads", "ROADS_1"}},
+        // Equal names of one source don't clash with each other.
+        {{"A", "a"}, {"a_0", "A", "A_0", "a"}},
+        {{"caf\xE9"}, {"CAF\xC9", "caf\xE9_0"}},
+    };
+    for (const auto& sources : scenarios) {
+        NameList names;
+        PlainList plain;
+        for (const auto& source : sources) {
+            Source clashing;
+            for (const auto& name : source) {
+                const bool clash = Holds(plain.listed, name);
+                EXPECT_EQ(names.NoteOrClash(name), clash) << name;
+                (clash ? clashing : plain.noted).push_back(name);
+            }
+            for (const auto& name : plain.noted) EXPECT_FALSE(names.Contains(name)) << name;
+            for (const auto& name : clashing)
+                EXPECT_EQ(MakeUniqueName(name, names), RestartFromZero(name, plain)) << name;
+            names.EndMerge();
+            plain.listed.insert(plain.listed.end(), plain.noted.begin(), plain.noted.end());
+            plain.noted.clear();
+            for (const auto& name : plain.listed) EXPECT_TRUE(names.Contains(name)) << name;
+        }
+    }
+}
+
 TEST(NameList, IgnoresLetterCaseOnly) {
     NameList names;
     names.Add("Roads");
